The home screen has two forms, one with recent runs and one without, but the main window can only be pictured with two recent runs listed. The screen that a new user meets first cannot be kept as an image, and no test looks at whether it is actually drawn. Please make that first-start window picturable too: when MRVN_HOME_START_PNG holds a file path, the test run saves the picture there, and without it the case still checks that the screen is not blank. MRVN_HOME_PAGE_PNG keeps working as before. A picture that cannot be saved should name the variable and path concerned.

HomeScreenWithRecentRunsCanBePictured does two jobs. It checks that the home screen really reaches the pixels, and, when MRVN_HOME_PAGE_PNG is set, it writes a picture of the main window to that path. Its setup opens two runs before it goes back to the home screen, so the picture always shows the screen with a recent list.

I know that HomePage builds two separate screens from two templates, one for a list with recent runs and one for an empty list. The second is what a user sees on first start. It can be present as an element tree and still be drawn badly, and a picture of the other screen says nothing about that. So both the check and the picture are missing for the screen that makes the first impression.

The simplest idea would be to take both pictures in the existing case, the first before any run is opened. I decide against it, because a failing assertion about the empty screen would then hide the result for the screen with recent runs. The case would also need two variables and two sets of expectations in one body. A case of its own, HomeScreenOfTheFirstStartCanBePictured, starts a fresh shell, opens nothing and stands or falls alone.

Another idea is to let MRVN_HOME_PAGE_PNG serve both pictures, for instance by deriving a second file name from it. That would make anyone who sets the variable today get a file they did not ask for. A variable of its own, MRVN_HOME_START_PNG, leaves the present use alone and lets either picture be made without the other. If someone gives both variables the same path, the later case overwrites the earlier picture, which is what the two settings then say.

The new case needs the same window layout, the same colour count and the same saving as the old one. Copying those lines would let the two pictures drift apart in size or pane width, which matters when they are meant to sit side by side. I therefore put the three steps into the fixture. LayOutForPicture sets 1200 by 760 and a first dock 240 wide, Colours counts the distinct colours on the grid, and KeepPicture grabs the main window and saves it if its variable is set.

Colours takes the image as a parameter instead of grabbing the screen itself. This way each case keeps its own ASSERT_FALSE on the null image, so a framebuffer that cannot be read is still reported as exactly that, and not as a colour count of 0. The sampling step stays at 7 in both directions. For an image 14 pixels wide and 7 high, the loops visit x at 0 and 7 and y at 0, so two pixels are read and the result is at most 2.

For the screen with recent runs the bound stays at more than 10 colours. For the first-start screen I ask for more than 1. The existing comment describes the aim as not one flat colour, and more than 1 is precisely that. The number 10 was chosen for the screen with recent runs, and I have no ground in these lines for claiming that it also holds for the other template. A blank screen gives exactly 1 and fails, which is the fault I want to catch.

The first-start case also has to prove that it pictures the right screen. It expects no RecentRun element, at least one SampleRun element and a NewRun element. Without the first of these, settings left over from somewhere could put a recent list on the screen, and the file would show the wrong thing without anybody noticing. The harness keeps its settings under a temporary folder, so the list should be empty for each case. I do not repeat an exact number of samples here, since this case is about the picture.

Take MRVN_HOME_PAGE_PNG and MRVN_HOME_START_PNG both set to valid paths in a writable folder. Under the present lines only the first is read, one file appears with two recent runs in it, and the second variable has no effect. Under the new lines the first file is still written by its own case, and a second file appears that shows the main window at the same size without recent runs. With neither variable set, qEnvironmentVariable returns an empty string in both cases and no file is written, yet the drawing checks still run.

Now take a path whose folder does not exist. Today picture.save returns false and the failure prints only the expression, which gives no hint of the path. With two variables that would be a poor message, so KeepPicture adds the variable name and the target to it. The condition itself stays the same: a picture that was asked for and cannot be saved fails the case.

One detail of order shifts in the existing case. Today the window is grabbed before the framebuffer is read and saved after the colour check. With KeepPicture at the end, the grab follows the colour check as well. Nothing between the two points touches the window, so the picture should probably be the same, and a null framebuffer still ends the case before any file is written. KeepPicture contains a fatal assertion on the grabbed picture, so both cases call it through ASSERT_NO_FATAL_FAILURE.

The helpers use QImage in a signature and QSet in a body, so I include both headers directly instead of relying on other Qt headers to bring them in. The checks here concern the test code and the program as it stands, and nothing outside this test needs to change. What the new case pins down is small and firm: on a first start the screen without recent runs is the one shown, it offers samples and a new run, and it is drawn with more than one colour.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -104,6 +106,36 @@
             if (auto run = RunOf(window); run && run->OriginalPath() == path)
                 return true;
         return false;
+    }
+    // Gives the main window the size and the pane width that its pictures
+    // share.
+    void LayOutForPicture()
+    {
+        Form()->resize(1200, 760);
+        const QList<QDockWidget*> docks = Form()->findChildren<QDockWidget*>();
+        if (!docks.isEmpty())
+            Form()->resizeDocks({docks.first()}, {240}, Qt::Horizontal);
+        QApplication::processEvents();
+    }
+    // The number of different colours on a grid of every seventh pixel.
+    static qsizetype Colours(const QImage& picture)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+    // Pictures the main window and keeps the picture in the file that the
+    // environment variable names; without the variable no file is written.
+    void KeepPicture(const char* variable)
+    {
+        const QImage picture = Form()->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const QString target = qEnvironmentVariable(variable);
+        if (!target.isEmpty()) {
+            EXPECT_TRUE(picture.save(target)) << variable << ": " << target.toStdString();
+        }
     }
     void StartBig()
     {
@@ -391,6 +423,24 @@
     EXPECT_EQ(home->View()->geometry(), home->rect());
 }
 
+// The main window as a new user meets it: the home screen without recent
+// runs. Set MRVN_HOME_START_PNG to a file path to keep it.
+TEST_F(HomeShellTest, HomeScreenOfTheFirstStartCanBePictured)
+{
+    StartBig();
+    LayOutForPicture();
+    ASSERT_NE(Home(), nullptr);
+    ASSERT_TRUE(Home()->Screen()) << Home()->ScreenErrors().toStdString();
+    EXPECT_TRUE(Elements("RecentRun").empty());
+    EXPECT_FALSE(Elements("SampleRun").empty());
+    EXPECT_NE(Element("NewRun"), nullptr);
+    // The screen is drawn: its area is not one flat colour.
+    const QImage screen = Home()->View()->grabFramebuffer();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_GT(Colours(screen), 1);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("MRVN_HOME_START_PNG"));
+}
+
 // The main window showing the home screen with two recent runs. Set
 // MRVN_HOME_PAGE_PNG to a file path to keep it (docs/home-page.png).
 TEST_F(HomeShellTest, HomeScreenWithRecentRunsCanBePictured)
@@ -399,11 +449,7 @@
     OpenWithCommand(Sample(QStringLiteral("BreastCancer.gep"), QStringLiteral("Breast cancer study.gep")));
     OpenWithCommand(Sample(QStringLiteral("Diabetes.gep"), QStringLiteral("Diabetes 2026.gep")));
     Execute(cmd::kHome);
-    Form()->resize(1200, 760);
-    const QList<QDockWidget*> docks = Form()->findChildren<QDockWidget*>();
-    if (!docks.isEmpty())
-        Form()->resizeDocks({docks.first()}, {240}, Qt::Horizontal);
-    QApplication::processEvents();
+    LayOutForPicture();
     const auto recent = Elements("RecentRun");
     ASSERT_EQ(recent.size(), 2U);
     // Opened runs are listed with their problem category, newest first.
@@ -417,20 +463,11 @@
     EXPECT_TRUE(texts(recent[0]).contains(QLatin1String("Function Finding")))
         << texts(recent[0]).join('|').toStdString();
     EXPECT_TRUE(texts(recent[1]).contains(QLatin1String("Classification"))) << texts(recent[1]).join('|').toStdString();
-    const QImage picture = Form()->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
     // The screen is drawn: its area is not one flat colour.
     const QImage screen = Home()->View()->grabFramebuffer();
     ASSERT_FALSE(screen.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < screen.height(); y += 7)
-        for (int x = 0; x < screen.width(); x += 7)
-            colours.insert(screen.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
-    const QString target = qEnvironmentVariable("MRVN_HOME_PAGE_PNG");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(picture.save(target));
-    }
+    EXPECT_GT(Colours(screen), 10);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture("MRVN_HOME_PAGE_PNG"));
 }
 
 } // namespace
